Merging the saved import state into a run's own entries searches the whole map for each entry and rebuilds each one it takes over, as does adopting unscoped entries. With long histories and several runs sharing the file, this should cost less, with the same results.

`mergeSaved` calls `Entries.find(key)` for each entry in `onDisk`, so every entry costs a fresh descent through the tree. If the key is missing, `Entries.emplace` descends again, allocates a new node and copies the key, although `onDisk` is a by-value parameter whose nodes are about to be destroyed. `Save` merges whenever another run has written the file since this one last touched it, so two runs working side by side probably pay this again and again over their whole history. Keys under one scope also share a long prefix, which each string comparison has to read through first.

Both maps are sorted by key, so I can walk them side by side: `mine` only moves forward, and after it has advanced it stands either on the matching entry or on the first larger key. That position is also the right hint for inserting a missing entry, and `extract` lets me hand over the existing node instead of building another. `Entries.merge(onDisk)` would be shorter, but it still searches for each key, and the entries present in both maps would need a second lookup afterwards. In `adoptLegacy` the same idea applies: the nodes already sit in `legacy`, so I put the scope in front of the node's key and insert that node, rather than creating a new one through `try_emplace`.

Suppose `Entries` holds `0123456789ab|codex:/a` and `0123456789ab|codex:/c`, and the disk holds the keys ending in `/a` and `/b`. Today that means two searches, then an `emplace` with a copied key for `/b`. In the new pass `/a` matches at once, `mine` moves on to `/c`, and the node for `/b` goes in just before it. Both ways give the same three keys. An unscoped `codex:/a` adopted under `0123456789ab` still becomes `0123456789ab|codex:/a`, and if that key already exists, inserting the node leaves the existing entry alone.

Two details need care. Extracting a node invalidates its iterator, so `next` has to step past it first. Taking nodes out of `legacy` also empties it, so the returned count must be read before the loop and still include entries that lose to a scoped one. The lookup in `pending_` stays as it is, since that map holds only unsaved outcomes. Tests should pin down disk keys that sort before, between and after this run's keys, an empty map on either side, and the adoption count when a scoped entry already exists.

@@ -44,10 +44,14 @@
       legacy.insert(entries.extract(it++));
     }
   }
-  // A key "p:/a" becomes scope, "|" and "p:/a"; try_emplace leaves an existing scoped entry
-  // untouched.
-  for (auto& [key, e] : legacy) entries.try_emplace(scope + "|" + key, std::move(e));
-  return static_cast<int>(legacy.size());
+  const int count = static_cast<int>(legacy.size());
+  // A key "p:/a" becomes scope, "|" and "p:/a"; insert leaves an existing scoped entry untouched.
+  while (!legacy.empty()) {
+    auto node = legacy.extract(legacy.begin());
+    node.key().insert(0, scope + "|");
+    entries.insert(std::move(node));
+  }
+  return count;
 }
 
 // A submitted entry whose send time is later than `at` (second precision) is newer.
@@ -196,10 +200,14 @@
 // Lays `onDisk` under this run's entries: theirs wherever this run has recorded nothing
 // since its last save, this run's outcome otherwise unless theirs is a later upload.
 void State::mergeSaved(std::map<std::string, StateEntry> onDisk) {
-  for (auto& [key, theirs] : onDisk) {
-    auto mine = Entries.find(key);
-    if (mine == Entries.end()) {
-      Entries.emplace(key, std::move(theirs));
+  // Both maps are sorted by key, so one pass over them side by side finds every match.
+  auto mine = Entries.begin();
+  for (auto next = onDisk.begin(); next != onDisk.end();) {
+    auto it = next++;
+    auto& [key, theirs] = *it;
+    while (mine != Entries.end() && mine->first < key) ++mine;
+    if (mine == Entries.end() || mine->first != key) {
+      Entries.insert(mine, onDisk.extract(it));
       continue;
     }
     auto at = pending_.find(key);
